When the user browses for a folder and the start folder does not exist yet, the dialog often opens somewhere unrelated, because Qt looks only one level up before it gives up. An installer normally proposes a folder it still has to create, frequently with a missing parent, so users have to navigate from scratch. The Qt dialog should open in the start folder or in the nearest existing folder above it. A start path over the length limit should also lose its last name whole instead of being cut inside it. Text without any separator is still cut at 519 characters.

BrowseForFolder takes a start path, shortens it to kMaxFolderPath characters and hands it to the current picker. Unless a test has replaced that picker, it is PickFolderWithQt, which gives the path to QFileDialog::getExistingDirectory exactly as it arrives. Nothing between the caller and Qt asks whether the folder exists.

For an installer that is a real gap. The install folder page passes its stored folder to BrowseForFolder, and before the first installation that folder is probably one that is still to be created. Default folders of this kind tend to end in a vendor name and a product name, so two levels can be missing at once.

Qt copes with one missing level. When the given directory does not exist, it tries the parent, and when the parent is missing too, it falls back to the directory it used last or to the working directory. For an installer started from its medium, the working directory is probably the medium itself, which is about the least useful place to choose an installation folder from.

Take the start path "/srv/apps/Vendor/Suite" on a machine where "/srv/apps" exists and "Vendor" does not. At present PickFolderWithQt passes the whole text on, Qt finds neither "Suite" nor "Vendor", and the dialog opens in its fallback directory. With the new code the search goes from "Suite" to "Vendor" to "/srv/apps", finds that this one is a directory, and the dialog opens there.

A trailing separator makes it worse. For "/srv/apps/Vendor/" the parent that QFileInfo reports is "/srv/apps/Vendor", so the single step up that Qt allows is spent on removing the separator. Running the path through QDir::cleanPath first removes that false level. The climb then goes straight from "Vendor" to "/srv/apps".

The second weakness is the cut in BrowseForFolder. substr(0, kMaxFolderPath) takes the first 519 characters wherever that falls. Suppose a path has 530 characters and its last separator is at index 505. The cut then keeps 13 characters of a 24-character name. Those 13 characters are normally no folder at all, but they can also be the complete name of a neighbouring folder, and then the dialog opens in the wrong one without any sign of it. Climbing to an existing folder cannot repair that, because the wrong folder does exist.

So the cut has to respect names. LimitStartPath looks for the last separator at or before index kMaxFolderPath and keeps what precedes it. In the example that gives the first 505 characters, which is the folder above the name that does not fit. If the separator is at index 519, the first 519 characters already end in a whole name, and the same search returns all of them. If the only separator is the leading one, the result is "/" and not an empty text, since an empty text would leave the choice to Qt.

A long text without any separator stays as it is today: it is cut at 519 characters. It has no folder part to return to, and an existing test passes 600 times the letter x through BrowseForFolder with a replaced picker. That picker still gets 519 characters and its answer is returned unchanged.

I keep the climb in PickFolderWithQt and not in BrowseForFolder. Looking at the file system is only needed because of how the Qt dialog chooses its directory, and a replaced picker in a test should receive the path the page asked for, not one that depends on the machine running the test. The length limit, on the other hand, belongs to the contract with any picker, so it stays in BrowseForFolder. Creating the missing folders before opening the dialog would also make Qt open in the right place, but a user who then cancels would be left with empty folders, so I rule that out.

The climb has to end. QFileInfo::absolutePath returns the root for the root, so a parent equal to the folder itself means there is nothing higher, and the function then returns an empty text, which leaves the choice to Qt as before. On a normal system the root is a directory, so this exit is mostly a safeguard. An empty start path is returned at once, because resolving it would turn "no preference" into the working directory. A relative path is resolved against the working directory, as Qt does. A path that names a file leads to the folder that holds it, because the test is isDir and not exists.

One small difference remains when only the last level is missing. Qt opens in the parent in that case already, but it probably also puts the missing name into the dialog's name field, and that no longer happens because the dialog now gets an existing directory. I accept this: the dialog is there to choose an existing directory, so a name that cannot be accepted is of little help.

Tests can pin the limit through SetFolderPickerForTesting with a picker that records its start path. Useful cases are a path of exactly 519 characters, a longer one with a separator at index 519, one with the separator earlier, one with only the leading separator, and the text without separators. The climb runs only in front of the real dialog, so checking it needs a temporary directory and a look at the directory the open dialog shows. The return value needs no new case, because the chosen text is still passed back as it is and remains empty when the user cancels.

@@ -2,13 +2,16 @@
  * Gives the wizard pages their common setup and window behaviour. A page passes in tables that
  * link control ids to layout strings, texts and font slots; OnInitialUpdate applies them and then
  * calls the page's own SetupControls and LoadFromDocument. Controls are found by object name,
- * which must be the decimal id. The class also shows messages, checks folder names, draws the
- * background, turns Enter and Esc into commands and lets the user drag the window by the page.
+ * which must be the decimal id. The class also shows messages, lets the user browse for a folder
+ * starting from the nearest one that exists, checks folder names, draws the background, turns
+ * Enter and Esc into commands and lets the user drag the window by the page.
  */
 #include "rollout_ui/form_installer_base.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -40,9 +43,28 @@
 constexpr int kWhiteStatics[] = {5011, 5018, 5019, 5025, 5026, 5029, 5036, 5039,
                                  5065, 5071, 5077, 5078, 5093, 5100, 5101, 5112};
 
+// The folder the Qt dialog opens in: `path` itself, else the nearest folder above it that exists.
+// The start folder is often one that the installation has yet to create together with its parent,
+// and Qt tries only one level up before it falls back to the folder used last or the working
+// folder.
+QString NearestExistingFolder(const QString& path) {
+  // No start folder: the choice stays with Qt.
+  if (path.isEmpty()) return path;
+  // Cleaned first, because a trailing separator would count as a level of its own.
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The root is its own parent, so there is nothing left to try.
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
 std::u16string PickFolderWithQt(const std::u16string& startPath, QWidget* owner) {
+  const QString folder = NearestExistingFolder(platform::gui::Q(startPath));
   const QString chosen = QFileDialog::getExistingDirectory(
-      owner, QString(), platform::gui::Q(startPath), QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+      owner, QString(), folder, QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
   return chosen.toStdU16String();
 }
 
@@ -51,6 +73,19 @@
 CFormInstallerBase::FolderPicker& FolderPickerHook() {
   static CFormInstallerBase::FolderPicker picker = PickFolderWithQt;
   return picker;
+}
+
+// `path` in at most kMaxFolderPath characters. A name that does not fit is dropped as a whole,
+// because its first characters alone could name a different folder that exists.
+std::u16string LimitStartPath(const std::u16string& path) {
+  if (path.size() <= kMaxFolderPath) return path;
+  // The search includes the character just behind the limit: a separator there means that the name
+  // before it fits completely.
+  const std::size_t separator = path.rfind(u'/', kMaxFolderPath);
+  // Text without a separator has no folder part to keep and is cut at the limit.
+  if (separator == std::u16string::npos) return path.substr(0, kMaxFolderPath);
+  // The root keeps its separator; without it the path would be empty.
+  return path.substr(0, separator == 0 ? 1 : separator);
 }
 
 }  // namespace
@@ -206,8 +241,9 @@
 }
 
 std::u16string CFormInstallerBase::BrowseForFolder(const std::u16string& startPath) {
-  // A start path that is too long is cut to 519 characters, not refused.
-  return FolderPickerHook()(startPath.substr(0, kMaxFolderPath), this);
+  // A start path that is too long is shortened to a folder above it, not refused. Whether the
+  // folder exists is left to the picker, so a replaced picker sees the path the page asked for.
+  return FolderPickerHook()(LimitStartPath(startPath), this);
 }
 
 // Returns the previous picker so that the caller can put it back. An empty picker restores the Qt
